When the import fuzz target finds a fault, its message often says too little to act on. "a file was shortened" names no file, a cell that reads back differently is reported without either value, and a file that the plan lists but leaves unchanged is reported as "changed unlisted", which is the opposite of what happened. Faults should identify the file, record, row or input error concerned, give the sizes, counts or values that disagree, and say which format and import mode was running. What counts as a fault must not change, and a clean run must still return an empty string.

The string that this target returns is the whole report of a fault. The replay test compares it with an empty string and adds only the name of the input file, and the fuzz driver receives the same string. If the string says only "a file was shortened", whoever reads it has to decode the binary input by hand or step through a debugger to learn which file it was. The checks already have that information in local variables when they return, so the weakness lies in the wording and not in the checking.

One message is actually wrong. In `check_plan` the test is `listed != changed`, which fails in two ways: the file changed without being in `changed_files`, or it is in `changed_files` and did not change. Both return "changed unlisted". For a plan that lists file 0 and leaves its bytes alone, the present line returns "file 0 changed unlisted", which sends the reader looking for a write that never happened. The new line chooses between "listed but unchanged: " and "changed unlisted: " by the value of `listed`, so each case is described as what it is.

The other messages about files have the same gap. They cover a main file that was made, a made file that is too long, and a file that was removed, shortened or given another layout. In each case the useful facts are the file's name and its length before and after, so one small helper, `file_change`, can serve them all. Suppose a plan cuts `stat.qvd` from 5480 bytes to 5400. Today the result is "a file was shortened"; with the helper it is "a file was shortened: stat.qvd (5480 bytes -> 5400 bytes)". An absent file has no meaningful length, so the helper writes "absent" for it, and a made or removed file reads naturally.

I take the name from the old file and not from the plan's copy. The plan's `after` is probably a copy that keeps the names, but the message should not depend on that while it is reporting that the plan is faulty. The helper is called only on the failing returns. A fuzz target runs a very large number of inputs, so I don't want to build a string for every file on every clean run.

In `check_cut_records` the loops know the file, the record, the player and the exact byte, and the message gives none of them. The new message carries all four, plus the length at which the file ends. The value -1 for `player` means the team's own record, so printing it as a number would be misleading; that case says "team" instead. The comparison and the loop bounds stay as they are.

Input errors deserve the same care. An `input_error` has a line, a column and a text, but `round_trip` passes on only `what`, and `check_errors` leaves out the column. A single helper, `error_words`, writes the line, then the column if there is one, then the text. An empty column has to be skipped, because some errors probably concern a whole row or the whole text, and a bare pair of colons would look like a damaged message. In `check_errors` the sentence now gives the number of lines in the text first and then the error with its own line, which suits a line of 0 as well as one past the end.

For a cell that changes in the CSV round trip, the row and column are already there, but the two values are not. Take an exported name "Ann " with a trailing blank that comes back as "Ann", in row 5 of a column called name. The present message ends in "column name of row 5 differs". The new one ends in `column name of row 5 is "Ann", exported as "Ann "`, and the cause is clear at once.

Those values come from fuzzed files, so I can't print them raw. A control byte could garble the terminal, and two strings that differ only in an invisible byte would look equal. `quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. Escaping the backslash matters: otherwise a literal backslash followed by x01 could not be told from an escaped byte 1. Letters outside ASCII become hex too, which is less pretty but exact, and exactness is what a mismatch needs.

The round trip plans each export twice, once per `import_mode`, and its messages don't say which pass failed. I add the mode there through `mode_name`. `import_text` has the same problem for both format and mode, so it puts the two in front of any fault that its checks return. Doing that once at the end is simpler than passing the mode into `check_errors`, `check_plan` and `check_cut_records`, which have no other use for it. The row bound is checked before any plan exists, so that message names the format alone, with the row count and the bound.

The message for an export that changes files takes the first entry of `plan.changes`. `check_plan` treats a disagreement between `changed_files` and `changes` as a possible fault, so this message should allow for it too, and it says "no change line" when there is none. I give the number of changed files rather than looking up their names by index, since the change line, when there is one, already tells the slot and the field. A plan that has errors and still changes files gets the same treatment: the number of files and the first error.

An alternative would be a structured fault type with fields for file, record and mode. The entry point returns a `std::string` that callers compare with "", so such a type would only be flattened again at the end. Plain strings with five small helpers in the unnamed namespace fit the file as it stands.

No condition is loosened, and no new one is added that could fail a clean input. A clean run still returns an empty string, because the prefix in `import_text` is added only when `fault` is not empty. The existing replay over stored inputs should pin that down. The wording itself can be checked by temporarily breaking a plan, for instance by listing an untouched file, and confirming that the message says "listed but unchanged".

@@ -37,6 +37,39 @@
     size -= length;
 }
 
+const char* mode_name(import_mode mode) {
+    return mode == import_mode::merge ? "merge" : "overwrite";
+}
+
+// An input error in a message: "line 3: batting: what", the column only where it has one.
+std::string error_words(const input_error& e) {
+    std::string where = "line " + std::to_string(e.line) + ": ";
+    return e.column.empty() ? where + e.what : where + e.column + ": " + e.what;
+}
+
+std::string file_length(const game_file& file) {
+    return file.present ? std::to_string(file.bytes.size()) + " bytes" : "absent";
+}
+
+// A file in a message, before and after a plan: "stat.qvd (5480 bytes -> 5400 bytes)".
+std::string file_change(const game_file& before, const game_file& after) {
+    return before.name + " (" + file_length(before) + " -> " + file_length(after) + ")";
+}
+
+// A cell in a message: any byte but printable ASCII, and the quote and backslash, as \xNN.
+std::string quoted(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "\"";
+}
+
 // The number of line ends, either kind, for the bound on the lines that errors name.
 int line_ends(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n') +
@@ -47,8 +80,8 @@
     int most = line_ends(text) + 1;
     for (const input_error& e : errors)
         if (e.line < 1 || e.line > most)
-            return "error on line " + std::to_string(e.line) + " of " + std::to_string(most) +
-                   ": " + e.what;
+            return "error outside the text's lines, 1 to " + std::to_string(most) + ": " +
+                   error_words(e);
     return "";
 }
 
@@ -56,24 +89,29 @@
 // team files, in the single-team layout.
 std::string check_plan(const game& before, const import_plan& plan) {
     if (plan.changed_files.empty() != plan.changes.empty())
-        return "changed files and change lines disagree";
+        return "changed files (" + std::to_string(plan.changed_files.size()) +
+               ") and change lines (" + std::to_string(plan.changes.size()) + ") disagree";
     for (int file = 0; file < GAME_FILES; ++file) {
         const game_file& old_file = before.files[file];
         const game_file& new_file = plan.after.files[file];
         bool listed = std::find(plan.changed_files.begin(), plan.changed_files.end(), file) !=
                       plan.changed_files.end();
         bool changed = old_file.present != new_file.present || old_file.bytes != new_file.bytes;
-        if (listed != changed) return "file " + std::to_string(file) + " changed unlisted";
+        if (listed != changed)
+            return (listed ? "listed but unchanged: " : "changed unlisted: ") +
+                   file_change(old_file, new_file);
         if (!changed) continue;
         if (!old_file.present) {
-            if (file == 0) return "the main file was made";
-            if (new_file.bytes.size() > SINGLE_TEAM_END) return "a made file is too long";
+            if (file == 0) return "the main file was made: " + file_change(old_file, new_file);
+            if (new_file.bytes.size() > SINGLE_TEAM_END)
+                return "a made file is too long: " + file_change(old_file, new_file);
             continue;
         }
-        if (!new_file.present) return "a file was removed";
-        if (new_file.bytes.size() < old_file.bytes.size()) return "a file was shortened";
+        if (!new_file.present) return "a file was removed: " + file_change(old_file, new_file);
+        if (new_file.bytes.size() < old_file.bytes.size())
+            return "a file was shortened: " + file_change(old_file, new_file);
         if (league_layout(new_file.bytes.size()) != league_layout(old_file.bytes.size()))
-            return "a file changed its layout";
+            return "a file changed its layout: " + file_change(old_file, new_file);
     }
     return "";
 }
@@ -94,7 +132,11 @@
                 if (!placed) continue;
                 for (size_t at = offset; at < old_file.bytes.size(); ++at)
                     if (new_file.bytes[at] != old_file.bytes[at])
-                        return "a record cut by the file's end was written";
+                        return old_file.name + " record " + std::to_string(record) +
+                               (player < 0 ? " team" : " player " + std::to_string(player)) +
+                               ", cut by the file's end at " +
+                               std::to_string(old_file.bytes.size()) +
+                               ", was written at byte " + std::to_string(at);
             }
         }
     }
@@ -106,14 +148,20 @@
     std::vector<std::string> left_out;
     std::vector<input_row> rows =
         json ? parse_league_json(text, errors) : parse_league_csv(text, errors, &left_out);
-    if (rows.size() > MOST_ROWS) return "more rows kept than the bound";
+    const char* form = json ? "JSON" : "CSV";
+    if (rows.size() > MOST_ROWS)
+        return std::string(form) + " import: " + std::to_string(rows.size()) +
+               " rows kept, more than the bound of " + std::to_string(MOST_ROWS);
     // A CSV is judged as the import judges it, names that look retyped refused.
     import_plan plan = plan_import(g, rows, mode, errors, !json);
     std::string fault = check_errors(errors, text);
     if (fault.empty() && !errors.empty() && !plan.changed_files.empty())
-        fault = "a plan with errors changes files";
+        fault = "files changed by a plan with errors: " +
+                std::to_string(plan.changed_files.size()) + ", first error: " +
+                error_words(errors[0]);
     if (fault.empty() && errors.empty()) fault = check_plan(g, plan);
     if (fault.empty() && errors.empty()) fault = check_cut_records(g, plan);
+    if (!fault.empty()) fault = std::string(form) + " import, " + mode_name(mode) + ": " + fault;
     return fault;
 }
 
@@ -124,22 +172,31 @@
     std::vector<input_row> rows =
         json ? parse_league_json(text, errors) : parse_league_csv(text, errors);
     const char* form = json ? "JSON" : "CSV";
-    if (!errors.empty()) return std::string(form) + " export read back: " + errors[0].what;
+    if (!errors.empty()) return std::string(form) + " export read back: " + error_words(errors[0]);
     if (!json) {
-        if (rows.size() != exported.size()) return "CSV export read back: another row count";
+        if (rows.size() != exported.size())
+            return "CSV export read back: " + std::to_string(rows.size()) + " rows, exported " +
+                   std::to_string(exported.size());
         for (size_t r = 0; r < rows.size(); ++r)
             for (int column = 0; column < COLUMN_COUNT; ++column)
                 if (rows[r].cells[column].text != exported[r][column])
                     return std::string("CSV export read back: column ") + COLUMN_NAMES[column] +
-                           " of row " + std::to_string(r + 1) + " differs";
+                           " of row " + std::to_string(r + 1) + " is " +
+                           quoted(rows[r].cells[column].text) + ", exported as " +
+                           quoted(exported[r][column]);
     }
     // Read back as it was written, the export is no change however raw counts, and no name of
     // it looks retyped.
     for (import_mode mode : {import_mode::merge, import_mode::overwrite}) {
         import_plan plan = plan_import(g, rows, mode, errors, !json);
-        if (!errors.empty()) return std::string(form) + " export planned back: " + errors[0].what;
+        if (!errors.empty())
+            return std::string(form) + " export planned back, " + mode_name(mode) + ": " +
+                   error_words(errors[0]);
         if (!plan.changed_files.empty())
-            return std::string(form) + " export planned back changes " + plan.changes[0];
+            return std::string(form) + " export planned back, " + mode_name(mode) +
+                   ": files changed: " + std::to_string(plan.changed_files.size()) +
+                   ", first change: " +
+                   (plan.changes.empty() ? "no change line" : plan.changes[0]);
     }
     return "";
 }
